A released delay block is meant to go to the reclaiming thread, because unmapping it can take milliseconds. Today only 256 blocks can wait for that thread. Any further block is unmapped by the thread that releases it, which may be the audio thread when a slot's module is replaced. Handing a block in also gets slower the more blocks are waiting.

While the reclaiming thread runs, it should accept every released block, at a cost that does not grow with the number waiting. Returning a large block should also not keep the process's memory map busy in one long stretch.

The reclaimer exists so that the thread that drops a delay block does not pay for unmapping it. `push` takes the pointer and the size, and a separate thread calls `munmap` later. The hand-over goes through `mSlots`, an array of `kSlots` entries, and `kSlots` is 256. When no entry is free, `push` returns false, and its own comment says what follows: the caller unmaps the block itself.

That fallback fires at the worst moment. The queue fills up when many modules are dropped in a burst, before the reclaiming thread has been scheduled. Modules can be replaced on the audio thread, and a block full of written pages is exactly what that thread should not unmap. Suppose 300 blocks are handed in before the thread runs. The first 256 find an entry, and the remaining 44 are unmapped in place.

The cost of a hand-over also grows with the backlog. `push` walks the array from the start and attempts a compare-and-exchange on each entry until one succeeds. With 200 blocks waiting in the first 200 entries, the next call fails 200 times before it claims the entry at index 200. Each failure is cheap, but the work is largest when the audio thread is already busy replacing modules.

Raising `kSlots` would only move the limit and lengthen the walk. Allocating a queue node per block is ruled out, because `push` runs where nothing may allocate. The storage has to come from somewhere that grows with the number of blocks, and the blocks themselves do. Once a block is released nobody reads its samples any more, so its first bytes can hold the link to the next block and the size of the mapping.

There is always room for that. `allocate` maps `count * sizeof(double)` bytes, and the system maps whole pages even when `count` is 1. The link and the size take 16 bytes on a 64-bit system, which is more than the 8 bytes of one double but far less than a page. Since `allocate` now has a property that the release path relies on, I want a comment there that says so, and a static assertion on the size of the list entry.

The list is a single atomic pointer to the block handed in last. Adding a block writes its entry, then swings the pointer with a compare-and-exchange, retrying if another thread changed the pointer in between. Without contention this takes one successful exchange, whether 3 blocks are waiting or 3000. The same approach is already in use for shared byte blocks, which carry their own link to the next released one.

Lists of this kind often suffer from the ABA problem, where an address leaves the list and comes back between a read and an exchange. It does harm when one element is popped, because the popping thread then installs a stale link. Here the reclaiming side never pops one element: it exchanges the whole list for null. An adding thread only needs its link to equal the current first block, and the compare-and-exchange establishes exactly that, even if the address was unmapped and mapped again meanwhile.

Memory ordering needs care, because the entry is plain data. The successful exchange in the adding thread uses release order, and the taking exchange uses acquire order. Later adds are read-modify-write operations on the same pointer, so they continue the release sequence of earlier ones. The reclaiming thread therefore sees the complete entry of every block it reaches, not only that of the first.

`mPending` keeps its role. It is incremented before the block becomes visible, because otherwise the reclaiming thread could unmap the block and decrement the counter first, and `flush` could see a count that is too low. It is decremented only after the whole block has been unmapped, so `flush` still waits for the memory to be returned and not merely for the list to be emptied.

The second half of the problem is the unmapping itself. The kernel protects a process's address space with one lock, and `munmap` holds it for a time that depends on how many pages go. An `mmap` from `allocate` on another thread has to wait for that lock, and page faults may have to as well. Moving a long `munmap` to the reclaiming thread therefore does not fully shield the audio thread from it.

So I unmap a large block in pieces of 1 MiB, which is a multiple of the usual page sizes. A stereo delay line at 192000 Hz holds 2 times 96000 doubles, or 1536000 bytes. At present that goes in one call. With the pieces it becomes one call of 1048576 bytes and one of 487424 bytes, and another thread can take the lock in between. At 48000 Hz the same block is 384000 bytes and still goes in one call. Much smaller pieces would multiply the system calls for little gain.

Unmapping from the front destroys the list entry with the first piece. The link therefore has to be read before the unmapping starts, and the size has to be passed by value. After the first piece is gone, its addresses may already belong to a new mapping made by another thread, so nothing may go back to them.

One cost moves to the releasing thread: it writes into the block's first page. If that page was never written, the write takes one page fault. Probably most blocks have it resident already, since delay records are initialised at their start, and a single fault is in any case small next to unmapping a played block. The case without a reclaiming thread stays as it is: `push` returns false before touching the block, and the caller unmaps it. The sentence in `DelayMemory.h` about a full queue describes a case that no longer arises, and it does no harm there.

A test should release well over 256 blocks between `startReclaimer` and `flushReclaimer`, and check afterwards that none of the addresses is still mapped, provided nothing else maps memory in between. It should include a block of a single double, which is smaller than its own list entry, and one above 1 MiB whose size is not a multiple of the piece, to pin down the last partial piece. Several threads releasing at once would exercise the retry in the adding loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -13,13 +14,59 @@
 
 namespace {
 
+// The head of a released block, written over its first samples, which nobody reads any more. A block is whole
+// pages, so there is room for it however few samples the block held. Handing a block in so takes no memory
+// but the block's own, and any number of them can wait.
+struct ReleasedBlock
+{
+  ReleasedBlock* next;
+  size_t bytes; // of the whole block, this head included
+};
+static_assert(sizeof(ReleasedBlock) <= 4096, "the smallest block, one page, has room for its head");
+
+// The released blocks that wait to be unmapped, the one handed in last at the front. Any thread may add one
+// without a lock. They are only ever taken all together, never one by one: a block whose address is unmapped,
+// mapped and handed in again while another thread adds does no harm.
+class ReleasedList
+{
+public:
+  // Adds the block of `bytes` bytes at p; from then on it belongs to whoever takes the list.
+  void add(void* p, size_t bytes)
+  {
+    ReleasedBlock* block = new (p) ReleasedBlock{mFirst.load(std::memory_order_relaxed), bytes};
+    // A failed exchange stores the block now at the front in block->next.
+    while (!mFirst.compare_exchange_weak(block->next, block, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The blocks added so far, linked by next (null for none); the list is empty afterwards.
+  ReleasedBlock* takeAll() { return mFirst.exchange(nullptr, std::memory_order_acquire); }
+
+private:
+  static_assert(std::atomic<ReleasedBlock*>::is_always_lock_free, "the audio thread adds blocks");
+  std::atomic<ReleasedBlock*> mFirst{nullptr};
+};
+
+// Unmaps a block from its start, a piece at a time. The system locks the process's address space while it
+// unmaps: between two pieces a thread that maps a block of its own (the audio thread, replacing a module)
+// gets its turn.
+void unmapInPieces(void* p, size_t bytes)
+{
+  constexpr size_t kPieceBytes = (size_t)1 << 20; // a multiple of every usual page size
+  char* at = static_cast<char*>(p);
+  while (bytes > kPieceBytes) {
+    munmap(at, kPieceBytes);
+    at += kPieceBytes;
+    bytes -= kPieceBytes;
+  }
+  munmap(at, bytes);
+}
+
 // Released blocks on their way back to the system. Any thread may hand one in without a lock; one thread of
 // its own unmaps them. The same thread frees the shared blocks (wavetables) the audio threads' calls let go of.
 class Reclaimer
 {
 public:
-  static constexpr int kSlots = 256;
-
   // The semaphore lives as long as the process: a wake that comes as the thread stops finds it.
   Reclaimer() { sem_init(&mWake, 0, 0); }
   ~Reclaimer() { stopThread(); } // at unloading, should a host leave instances open
@@ -36,22 +83,16 @@
     if (mUsers > 0 && --mUsers == 0) stopThread();
   }
 
-  // False when the thread does not run or every slot is taken: the caller unmaps the block itself.
+  // False when the thread does not run: the caller unmaps the block itself. Else the block is taken, in the
+  // same few steps however many are waiting, and its first bytes are overwritten.
   bool push(void* p, size_t bytes)
   {
     if (!mRunning.load(std::memory_order_acquire)) return false;
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& s = mSlots[i];
-      int expected = kFree;
-      if (!s.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) continue;
-      s.p = p;
-      s.bytes = bytes;
-      mPending.fetch_add(1, std::memory_order_acq_rel);
-      s.state.store(kReady, std::memory_order_release);
-      sem_post(&mWake);
-      return true;
-    }
-    return false;
+    // Counted before the thread can find it: flush never misses a block that is in the list.
+    mPending.fetch_add(1, std::memory_order_acq_rel);
+    mReleased.add(p, bytes);
+    sem_post(&mWake);
+    return true;
   }
 
   void flush()
@@ -60,14 +101,6 @@
   }
 
 private:
-  enum : int { kFree, kWriting, kReady };
-  struct Slot
-  {
-    std::atomic<int> state{kFree};
-    void* p = nullptr;
-    size_t bytes = 0;
-  };
-
   void run()
   {
     while (!mStop.load()) {
@@ -106,18 +139,20 @@
     SharedBytes::FreeReleased();
   }
 
+  // Unmaps the blocks handed in so far. One that comes meanwhile brings its own wake.
   void drain()
   {
-    for (Slot& s : mSlots) {
-      if (s.state.load(std::memory_order_acquire) != kReady) continue;
-      munmap(s.p, s.bytes);
-      s.state.store(kFree, std::memory_order_release);
+    ReleasedBlock* block = mReleased.takeAll();
+    while (block) {
+      ReleasedBlock* const next = block->next; // read first: the head goes with the block's first piece
+      unmapInPieces(block, block->bytes);
       mPending.fetch_sub(1, std::memory_order_acq_rel);
-    }
-  }
-
-  Slot mSlots[kSlots];
-  std::atomic<int> mPending{0};
+      block = next;
+    }
+  }
+
+  ReleasedList mReleased;
+  std::atomic<int> mPending{0}; // blocks handed in and not yet wholly unmapped
   std::atomic<bool> mRunning{false}, mStop{false};
   sem_t mWake;
   std::thread mThread;
@@ -159,6 +194,8 @@
 {
   release();
   if (count == 0) return nullptr;
+  // The system maps whole pages, even for a single double: the reclaimer counts on it for the head it writes
+  // into a released block (ReleasedBlock).
   void* p = mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   mData = static_cast<double*>(p);
